The column box tests for the CSV, MAT and V3D settings only cover a user who presses Apply in the default user mode. They don't check that a changed box followed by Close leaves the stored record alone and shows the old state again. The custom column's box is tested only while hidden, so its expert-mode use is untested, and no plain on/off column is covered. One extra check also depends on the wording of a case label. Please cover these situations for the three formats, and let labels be reworded safely.

The existing parameterized test walks `kCases`, builds the format's dialog on a stored record, acts on a box, presses Apply and reads the record back. That is one of two ways out of these dialogs. The other is Close without Apply, and the loop never takes it: `format.close` is pressed only after Apply, and only for the case labelled "ima 0 checked". If Close stored the changed boxes before reloading them, this test would still pass.

The user mode is the second gap. The test calls `frame->SetUserMode(USER_MODE_DEFAULT)` once, before the loop, so each dialog is made in that mode. For the custom column, the only possible expectation is then that the box is hidden and that -1 survives. The message "expert only" says the box exists for expert users, yet nothing shows that it appears for them or that ticking it does anything.

The third gap is smaller. `LogColumns` also has plain bool fields, which are stored directly from their boxes rather than through a sign or a combined number. The table has no row for such a field. `sampleNumber` with the suffix "samplenr" is a good representative, since it belongs to the boxes that the three formats share. Two rows, one switching it on and one switching it off, are enough to show that both the display and the storing follow the box.

There is also a trap in how the table is used. The comment on `label` admits that the test compares the label with "ima 0 checked" to run an extra step, so rewording the label silently removes a check. The condition can be stated with data the row already holds: the action is `Action::Check` and `afterApply` is 0. That describes a ticked box whose count has no sign to flip, which is exactly why the step exists. A bool row that is ticked expects 1, so it doesn't trigger the step by accident.

For Close I want a second `TEST_P` over the same table, not another branch inside the first test. Each row already holds what is needed: the record to store, the action, and `shownBefore`, which is also the state the box must return to. Pressing Close and then Apply on one dialog inside the existing loop would save some set-up, but a failure in the first half would then disturb the second half. A fresh dialog for each row and each way out keeps the two outcomes independent.

Two tests over one table need the same preparation and the same clicks, so I move both into the `ColumnBoxes` fixture. `MakeDialog` sets the mode, stores the record, drops the old dialogs and asks the format for a new one. `Act` performs the row's action. Copying the `switch` into the second test would work too, but a later action would then have to be added twice, and forgetting one copy would weaken a test without any failure.

The order inside `MakeDialog` matters. The mode is set first, because the dialog has to be created in the mode the row asks for. The three `reset()` calls come after that and before `make`, so the getter can't return a dialog built for the previous row or the previous mode. The shared fixture's own `Make` helper also sets the mode first, then resets, then creates, so I follow an order the program's tests already use.

`MakeDialog` returns the pointer and leaves the null check to the tests. `ASSERT_NE` returns from the function it stands in, so inside a helper it would end only the helper, and it wouldn't compile in one that returns a value. With the assertion kept in the test body, a missing dialog stops that test before any box is looked up, as it does today.

The mode becomes the last member of `RuleCase` with `USER_MODE_DEFAULT` as its default member initializer. The existing rows therefore keep their meaning without being rewritten, and only the expert rows name a mode. I give it the type `UserMode` rather than `int`, because the test compares it with `USER_MODE_EXPERT`, and comparing a signed integer with an enumeration based on `std::uint32_t` invites a sign-compare warning.

Take a stored `custom` of -1. Today the box is off and hidden, nothing is clicked, and Apply leaves -1. With the expert row, the same -1 starts with the box off but visible, the box is ticked, and Apply must store 1. The opposite row starts from 3 with the box on, unticks it, and expects -3. Using 3 there is deliberate: a store that wrote a fixed -1 for an unticked box would pass with 1 but fails with 3.

The same -1 row in the Close test shows the other outcome. The box is ticked, Close is pressed, and the record must still read -1 while the box is off again. For the sample number, a stored true that is unticked and then closed must still read 1, with the box on. Under the present lines neither sequence is exercised, because no action is ever followed by Close alone.

The `Action::Orientation` rows need one more check. They set two boxes, but a row names only one of them in `box`, so `shownBefore` says nothing about the Euler box. I read the Euler box before acting and compare it after Close. For a stored `quaternionEuler` of 1 with both boxes cleared, the Euler box was already off, while for other rows it really moves, so running the comparison on each row is simplest.

Close should pass these checks with the program as it stands. The existing comment says Close reloads the boxes from the record, and the existing step after Apply relies on that. The dialogs' headers also describe their kept columns as those loaded at construction or last applied, which fits dropping an unapplied change. I don't assert that the dialog is hidden after Close, because the test never shows it and such a check would prove nothing.

The visibility check for the custom box changes from a plain `EXPECT_FALSE` to a comparison with the row's mode. For the default-mode row it demands the same as before, and for the expert rows it demands a visible box. The Apply test keeps its other expectations: the initial state, the stored value, the dialog not being shown and the timestamp box being ticked. The label's comment also has to change, since a label now serves as trace text only.

@@ -52,8 +52,7 @@
 enum class Action { None, Check, Uncheck, Orientation };
 
 struct RuleCase {
-    // More than a trace text: the test compares it with "ima 0 checked" to run an extra step, so
-    // renaming that row would silently drop the step.
+    // Trace text only; no step depends on it.
     const char* label;
     std::function<void(LogColumns&)> store;  // the stored value
     const char* box;                         // the box acted on (suffix)
@@ -63,6 +62,8 @@
     bool euler;
     std::function<std::int32_t(const LogColumns&)> read;
     std::int32_t afterApply;
+    // The user mode the dialog is made in; only the custom box looks different in expert mode here.
+    UserMode mode = USER_MODE_DEFAULT;
 };
 
 // A count keeps its size and takes its sign from the box: adc -4 ticked becomes 4, and 4 unticked
@@ -89,65 +90,97 @@
      [](const LogColumns& c) { return c.quaternionEuler; }, 0},
     {"custom -1 hidden", [](LogColumns& c) { c.custom = -1; }, "custom", Action::None, false, false, false,
      [](const LogColumns& c) { return c.custom; }, -1},
+    {"custom -1 checked", [](LogColumns& c) { c.custom = -1; }, "custom", Action::Check, false, false, false,
+     [](const LogColumns& c) { return c.custom; }, 1, USER_MODE_EXPERT},
+    {"custom 3 unchecked", [](LogColumns& c) { c.custom = 3; }, "custom", Action::Uncheck, true, false, false,
+     [](const LogColumns& c) { return c.custom; }, -3, USER_MODE_EXPERT},
+    // A bool column is simply its box; read gives it as 0 or 1.
+    {"sample number checked", [](LogColumns& c) { c.sampleNumber = false; }, "samplenr", Action::Check, false, false,
+     false, [](const LogColumns& c) { return c.sampleNumber ? 1 : 0; }, 1},
+    {"sample number unchecked", [](LogColumns& c) { c.sampleNumber = true; }, "samplenr", Action::Uncheck, true,
+     false, false, [](const LogColumns& c) { return c.sampleNumber ? 1 : 0; }, 0},
 };
 
 class ColumnBoxes : public FormatSettings, public testing::WithParamInterface<Format> {
 protected:
     // For the CSV format the suffix "adc" gives "csv_column_adc".
     std::string BoxName(const char* suffix) const { return std::string(GetParam().prefix) + "_column_" + suffix; }
-};
-
-TEST_P(ColumnBoxes, EveryFormatShowsAndStoresByTheOneRule)
-{
-    const Format& format = GetParam();
-    MakeFrame();
-    frame->SetUserMode(USER_MODE_DEFAULT);
-    for (const RuleCase& c : kCases) {
-        SCOPED_TRACE(c.label);
+
+    // The format's dialog, made anew in the case's user mode on the case's record.
+    wxDialog* MakeDialog(const RuleCase& c)
+    {
+        frame->SetUserMode(c.mode);
         // Every case starts from the same defaults and then changes one field, so no case depends
         // on the one before.
         LogColumns stored;
         stored.SetAllDefaults();
         c.store(stored);
-        format.columns(settings) = stored;
+        GetParam().columns(settings) = stored;
         // The frame outlives the cases, so old dialogs are dropped here. Otherwise the getter
         // could hand back one whose boxes were filled from the previous case's record.
         frame->GetCSVSettingsDialog(false).reset();
         frame->GetMATSettingsDialog(false).reset();
         frame->GetV3DSettingsDialog(false).reset();
-        wxDialog* dialog = format.make(*frame);
+        return GetParam().make(*frame);
+    }
+
+    // Clicks the boxes as the case's user does, without leaving the dialog.
+    void Act(const wxWindow& dialog, const RuleCase& c) const
+    {
+        if (c.action == Action::Orientation) {
+            SetBox(dialog, BoxName("quaternion").c_str(), c.quaternion);
+            SetBox(dialog, BoxName("euler").c_str(), c.euler);
+        } else if (c.action != Action::None) {
+            SetBox(dialog, BoxName(c.box).c_str(), c.action == Action::Check);
+        }
+    }
+};
+
+TEST_P(ColumnBoxes, EveryFormatShowsAndStoresByTheOneRule)
+{
+    const Format& format = GetParam();
+    MakeFrame();
+    for (const RuleCase& c : kCases) {
+        SCOPED_TRACE(c.label);
+        wxDialog* dialog = MakeDialog(c);
         ASSERT_NE(dialog, nullptr);
         const std::string name = BoxName(c.box);
         EXPECT_EQ(Box(*dialog, name.c_str()).GetValue(), c.shownBefore);
-        switch (c.action) {
-        case Action::None:
-            break;
-        case Action::Check:
-            SetBox(*dialog, name.c_str(), true);
-            break;
-        case Action::Uncheck:
-            SetBox(*dialog, name.c_str(), false);
-            break;
-        case Action::Orientation:
-            SetBox(*dialog, BoxName("quaternion").c_str(), c.quaternion);
-            SetBox(*dialog, BoxName("euler").c_str(), c.euler);
-            break;
-        }
-        // The -1 of this hidden box must also survive Apply unchanged.
+        Act(*dialog, c);
+        // While the box is hidden, its -1 must also survive Apply unchanged.
         if (std::string(c.box) == "custom") {
-            EXPECT_FALSE(Box(*dialog, name.c_str()).IsShown()) << "expert only";
+            EXPECT_EQ(Box(*dialog, name.c_str()).IsShown(), c.mode == USER_MODE_EXPERT) << "expert only";
         }
         PressButton(dialog, format.apply);
         EXPECT_EQ(c.read(format.columns(settings)), c.afterApply);
         EXPECT_FALSE(dialog->IsShown());
-        // Apply has stored 0 although the box was ticked. Close then reloads the boxes from the
+        // Where Apply has stored 0 although the box was ticked, Close reloads the boxes from the
         // record, and the tick disappears because a count of 0 has no sign to flip.
-        if (std::string(c.label) == "ima 0 checked") {
+        if (c.action == Action::Check && c.afterApply == 0) {
             PressButton(dialog, format.close);
             EXPECT_FALSE(Box(*dialog, name.c_str()).GetValue()) << "a count of 0 stays off";
         }
         // The timestamp box is part of the layout only.
         EXPECT_TRUE(Box(*dialog, BoxName("timestamp").c_str()).GetValue());
+    }
+}
+
+TEST_P(ColumnBoxes, CloseWithoutApplyKeepsTheRecordAndShowsItAgain)
+{
+    MakeFrame();
+    const LogColumns& columns = GetParam().columns(settings);
+    for (const RuleCase& c : kCases) {
+        SCOPED_TRACE(c.label);
+        wxDialog* dialog = MakeDialog(c);
+        ASSERT_NE(dialog, nullptr);
+        const std::int32_t stored = c.read(columns);
+        const bool eulerBefore = Box(*dialog, BoxName("euler").c_str()).GetValue();
+        Act(*dialog, c);
+        PressButton(dialog, GetParam().close);
+        EXPECT_EQ(c.read(columns), stored);
+        EXPECT_EQ(Box(*dialog, BoxName(c.box).c_str()).GetValue(), c.shownBefore);
+        // Action::Orientation sets the Euler box too, which the case does not name as its box.
+        EXPECT_EQ(Box(*dialog, BoxName("euler").c_str()).GetValue(), eulerBefore);
     }
 }
 
